The bit reader tests only exercise the default read-ahead limit of 25 bits, so a reader never holds more than 32 bits in them. BitReader also takes larger limits and then fills its 64-bit accumulator several bytes at a time, and a mistake there would corrupt decoded data without any reader test noticing. Please cover the 64-bit read-ahead as well: un-stuffing, fill bytes and markers, a source that ends early or right after 0xFF, handing the state record to another reader, and agreement with the default limit on a long random stream. Existing checks should stay.

The reader tests here build a BitReader over a few bytes and check the bits, the count, the position and the marker. They always leave the read-ahead limit at its default. drainBits calls rd.takeBits(1, bit), and the cases around it call rd.fill(0) and rd.fill(1), so the limit is 25 everywhere. The read-ahead case states the consequence in its comment: four bytes from an empty reader, which is 32 bits.

The limit is a template parameter of fill and takeBits, named kTop in the bit stream header. For a limit above 32, fill has an additional branch that loads eight source bytes at once and appends as many whole bytes as fit, provided that none of them is 0xFF. Because that branch sits behind if constexpr, the default instantiation does not even contain it. These tests therefore say nothing about it, however many inputs they try.

That branch is a good candidate for direct tests. It depends on a byte swap, on a shift by eight times the number of bytes taken, and on a special case when all eight bytes are taken, where a plain shift by 64 would be undefined. A mistake in any of these would probably appear only as wrong coefficients in a block decoder test, which is a poor place to locate a wrong shift.

The limit I want to test is 57. The byte-wise loop adds a byte only while fewer than kTop bits are valid, so with 57 the last byte can be added at 56 bits, which gives exactly 64. With 58 a byte could be added at 57 bits, and the oldest valid bit would be lost. So 57 is the largest safe limit, and I give it a name, kWide, with that reason in its comment.

I considered turning the reader test into a typed or parameterised one that runs every case at both limits. That fits badly, because the read-ahead counts differ between the limits by design: the same source gives different values of count() and position(). It is clearer to leave the present checks as they are and to put a second reader named wide next to the first one where the same source is useful.

drainBits does need to know the limit, because it does the reading itself. I make it a function template with a default of 25. The existing call drainBits(rd, last) then compiles unchanged and still reads with the default, while drainBits<kWide>(wide, last) selects the other instantiation. The alternative, a second helper with the same loop, would only duplicate code.

All five of the small sources have fewer than eight bytes, so a wide reader over them goes through the byte-wise loop. That is still worth checking, since it is the path taken at the end of every scan. For {0x12, 0xFF, 0x00, 0x34} both limits must give the same 24 bits, then zebErrBufferEnd with position 4 and marker 0. For {0xFF, 0xFF, 0xD0, 0x55} both must stop at marker 0xD0 with position 3 and no valid bits, and then report zebErrCodeRange.

The six-byte source {1, 2, 3, 4, 5, 6} shows the difference between the limits. Today the only reader over it stops at 32 bits and position 4. A wide reader has not reached 57 bits when the source runs out, so it holds 48 bits at position 6, and fill(1) must still return zebOk because one bit is available. Its first 32 bits are 0x01020304, and after skipping 16 bits the next 32 are 0x03040506.

The source that ends right after 0xFF needs the same attention. With {0xAB, 0xFF} the present check expects zebErrBufferEnd from fill(0), although no bits were asked for, with the 0xFF consumed and 8 bits left. The wide reader must behave identically, because the rule concerns an incomplete 0xFF and not the amount of read-ahead.

The multi-byte load needs a longer source, so I use an 18-byte one in a new test: the values 1 to 10, then 0xFF 0x00, then 11 to 16. Filling an empty reader takes eight bytes at once and gives 64 bits at position 8. This is the case in which nothing of the old accumulator may survive. After skipping 20 bits, 44 remain, so exactly two more bytes fit and the reader should reach 60 bits at position 10.

The 0xFF is placed deliberately. During that second fill it is among the eight bytes loaded but not among the two taken, so it must not matter. After skipping another 28 bits, 32 remain, and the four bytes that would fit now include the 0xFF. The reader has to fall back to un-stuffing byte by byte, and it ends with 64 bits at position 15, no marker, and 0xFF0B0C0D as the newest 32 bits.

The same test carries the state record across two readers. After the first 20 bits are skipped, the accumulator still contains consumed bits above the valid ones, and store must mask them. The record should hold a bitCount of 44 and the value 0x30405060708. That value needs both 32-bit halves of the stored accumulator, which a reader with at most 32 valid bits never requires. A second reader loads the record and performs the remaining fills, so a faulty hand-over also shows in the later values.

Hand-picked bytes cover the boundaries I can think of, but the number of bytes taken and the place of a 0xFF combine in many ways. So I add a stream of 2000 random bytes with extra 0xFF values, stuffed by stuffedBits and closed with the marker 0xFF 0xD9. A default and a wide reader take the same random lengths of 0 to 16 bits. Each result is compared with the original bit string, which is independent of the reader, and not only with the other reader.

The loop runs while at least 16 bits are left, so a request can never ask for more than the stream has. drainBits then reads the rest with each limit, which must equal the tail of the string and finish with zebErrCodeRange, marker 0xD9 and the position at the end of the source. Intermediate positions are not compared, because reading further ahead is exactly what the larger limit is for. The comment at the top of the tests should also mention both amounts of read-ahead.

@@ -1,4 +1,5 @@
-// The byte-wise bit writer and the bit reader, and flushing the state record.
+// The byte-wise bit writer, the bit reader with up to 32 and up to 64 bits of
+// read-ahead, and flushing the state record.
 #include <cstring>
 
 #include "huffman_test_util.h"
@@ -9,6 +10,10 @@
 using namespace hufftest;
 using zeb::huff::BitReader;
 using zeb::huff::ByteWriter;
+
+// Read-ahead limit of a reader that may fill its whole 64-bit accumulator: the
+// largest one, since a byte is added only while fewer bits than this are valid.
+constexpr int kWide = 57;
 
 // A state holding `bits` (a string of 0/1, at most 7) as pending bits, in the
 // byte-wise layout: left-aligned below bit 24.
@@ -96,11 +101,13 @@
     EXPECT_EQ(1, w3.position());
 }
 
-// Reads everything a reader gives, 1 bit at a time, as a bit string.
+// Reads everything a reader gives, 1 bit at a time, as a bit string, with the
+// read-ahead limit kTop.
+template <int kTop = 25>
 std::string drainBits(BitReader& rd, ZebResult& last) {
     std::string s;
     std::uint32_t bit;
-    while ((last = rd.takeBits(1, bit)) == zebOk) s += bit ? '1' : '0';
+    while ((last = rd.takeBits<kTop>(1, bit)) == zebOk) s += bit ? '1' : '0';
     return s;
 }
 
@@ -113,6 +120,11 @@
         EXPECT_EQ(zebErrBufferEnd, last);
         EXPECT_EQ(4, rd.position());
         EXPECT_EQ(0, rd.marker());
+        BitReader wide(src, 4, 0, 0);
+        EXPECT_EQ("000100101111111100110100", drainBits<kWide>(wide, last));
+        EXPECT_EQ(zebErrBufferEnd, last);
+        EXPECT_EQ(4, wide.position());
+        EXPECT_EQ(0, wide.marker());
     }
     {
         const Zeb8u src[] = {0xFF, 0xFF, 0xD0, 0x55};
@@ -124,6 +136,12 @@
         std::uint32_t v;
         EXPECT_EQ(zebErrCodeRange, rd.takeBits(1, v));
         EXPECT_EQ(3, rd.position());
+        BitReader wide(src, 4, 0, 0);
+        EXPECT_EQ(zebOk, wide.fill<kWide>(0));
+        EXPECT_EQ(0xD0, wide.marker());
+        EXPECT_EQ(3, wide.position());
+        EXPECT_EQ(0, wide.count());
+        EXPECT_EQ(zebErrCodeRange, wide.takeBits<kWide>(1, v));
     }
     {
         // Read-ahead stops at 25 bits or more: four bytes from an empty reader.
@@ -133,6 +151,15 @@
         EXPECT_EQ(32, rd.count());
         EXPECT_EQ(4, rd.position());
         EXPECT_EQ(0x01020304u, rd.peek(32));
+        // The wide reader takes all six; the source ending early is no error
+        // while the needed bits are there.
+        BitReader wide(src, 6, 0, 0);
+        EXPECT_EQ(zebOk, wide.fill<kWide>(1));
+        EXPECT_EQ(48, wide.count());
+        EXPECT_EQ(6, wide.position());
+        EXPECT_EQ(0x01020304u, wide.peek(32));
+        wide.skip(16);
+        EXPECT_EQ(0x03040506u, wide.peek(32));
     }
     {
         // 5 bits needed, 2 valid, source exhausted: buffer end; with a marker
@@ -156,7 +183,82 @@
         EXPECT_EQ(zebErrBufferEnd, rd.fill(0));
         EXPECT_EQ(2, rd.position());
         EXPECT_EQ(8, rd.count());
-    }
+        BitReader wide(src, 2, 0, 0);
+        EXPECT_EQ(zebErrBufferEnd, wide.fill<kWide>(0));
+        EXPECT_EQ(2, wide.position());
+        EXPECT_EQ(8, wide.count());
+    }
+}
+
+TEST(HuffmanBitReader, WideReadAheadAndState) {
+    const Zeb8u src[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0xFF, 0x00, 11, 12, 13, 14, 15, 16};
+    const int len = static_cast<int>(sizeof src);
+    // Eight bytes at once into an empty reader.
+    BitReader rd(src, len, 0, 0);
+    ASSERT_EQ(zebOk, rd.fill<kWide>(0));
+    EXPECT_EQ(64, rd.count());
+    EXPECT_EQ(8, rd.position());
+    EXPECT_EQ(0x01020304u, rd.peek(32));
+
+    // The record holds the valid bits only, and another reader goes on from it.
+    rd.skip(20);
+    DecState st;
+    rd.store(st.s);
+    EXPECT_EQ(44, st.s.bitCount);
+    EXPECT_EQ(std::uint64_t{0x30405060708}, st.s.accumulator.get());
+    BitReader next(src, len, rd.position(), rd.marker());
+    next.load(st.s);
+
+    // Two whole bytes fit beside 44 bits; the 0xFF after them is not reached.
+    ASSERT_EQ(zebOk, next.fill<kWide>(0));
+    EXPECT_EQ(60, next.count());
+    EXPECT_EQ(10, next.position());
+    EXPECT_EQ(0x30405060u, next.peek(32));
+
+    // Now the 0xFF is among the bytes that fit, and its stuffed zero is dropped.
+    next.skip(28);
+    ASSERT_EQ(zebOk, next.fill<kWide>(0));
+    EXPECT_EQ(64, next.count());
+    EXPECT_EQ(15, next.position());
+    EXPECT_EQ(0, next.marker());
+    EXPECT_EQ(0x0708090Au, next.take(32));
+    EXPECT_EQ(0xFF0B0C0Du, next.peek(32));
+}
+
+TEST(HuffmanBitReader, ReadAheadLimitsGiveTheSameBits) {
+    // A random stream rich in 0xFF and closed by a marker, read in pieces of
+    // random length and checked against the bit string it was built from.
+    zebtest::Rng rng(6);
+    std::string all;
+    for (int i = 0; i < 2000; ++i) {
+        const std::uint32_t byte = rng.chance(0.05) ? 0xFF : rng.next();
+        for (int b = 7; b >= 0; --b) all += ((byte >> b) & 1) ? '1' : '0';
+    }
+    std::vector<Zeb8u> src = stuffedBits(all);
+    src.push_back(0xFF);
+    src.push_back(0xD9);
+    const int len = static_cast<int>(src.size());
+    BitReader narrow(src.data(), len, 0, 0), wide(src.data(), len, 0, 0);
+    std::size_t at = 0;
+    while (all.size() - at >= 16) {
+        const int k = static_cast<int>(rng.range(0, 16));
+        std::uint32_t want = 0, a = 0, b = 0;
+        for (int i = 0; i < k; ++i) want = (want << 1) | static_cast<std::uint32_t>(all[at + i] - '0');
+        ASSERT_EQ(zebOk, narrow.takeBits(k, a)) << at;
+        ASSERT_EQ(zebOk, wide.takeBits<kWide>(k, b)) << at;
+        ASSERT_EQ(want, a) << at;
+        ASSERT_EQ(want, b) << at;
+        at += k;
+    }
+    ZebResult lastNarrow, lastWide;
+    EXPECT_EQ(all.substr(at), drainBits(narrow, lastNarrow));
+    EXPECT_EQ(all.substr(at), drainBits<kWide>(wide, lastWide));
+    EXPECT_EQ(zebErrCodeRange, lastNarrow);
+    EXPECT_EQ(zebErrCodeRange, lastWide);
+    EXPECT_EQ(0xD9, narrow.marker());
+    EXPECT_EQ(0xD9, wide.marker());
+    EXPECT_EQ(len, narrow.position());
+    EXPECT_EQ(len, wide.position());
 }
 
 }  // namespace
